The redraw benchmark times each redraw together with the repaint that follows it and prints only figures for the sum. When the drag figure grows with the page count, nobody can tell which of the two steps is growing. Print a median for the redraw alone and one for the repaint alone as well, for drags and full redraws, and keep the existing figures as they are.

The timer `t` starts before the redraw and is read once, after `repaint()` returns. Each sample in `ms` is therefore the sum of two different kinds of work: the Editor's own redraw (`redraw_annotations` for a drag, `update_view` otherwise) and the canvas painting its viewport. The comment at the top says that what surrounds the moved object, the repaint and the scene's index, still grows somewhat with the page count. The output cannot show where that growth falls, because the median and the 95th percentile both come from the sum. Someone who sees the 1,000-page drag get slower does not know whether to look at the redraw or at the painting.

I read the same running timer a second time, between the redraw and the repaint. The first reading is the redraw time, the second is the total, and their difference is the repaint time. Restarting the timer between the steps would also work, but the total would then have to be rebuilt from two intervals. With one start, the total still spans the same work as today, plus one extra clock read, which should be negligible next to a repaint. Measuring the steps in separate runs would be worse, because the parts would then come from different samples than the total they are meant to explain.

Take a sample where the redraw ends at 300,000 ns and the repaint at 2,100,000 ns. Today it contributes 2.1 to `ms` and nothing else. With the split it still contributes 2.1 to `ms`, and also 0.3 to the redraw samples and 1.8 to the repaint samples. The two part medians need not add up to the total median. With redraws of 1, 2 and 3 ms paired with repaints of 5, 1 and 3 ms, the totals are 6, 3 and 6. The total median is 6, while the part medians are 2 and 3. That could look like a mistake in the output, so the comment above `measure` says it.

`measure` already returns a vector that is empty on failure, and `main` reads it by index. I keep that convention and append the two part medians after the existing two values, so `r[0]` and `r[1]` keep their meaning and `drag_median` is filled as before. The order of the four values belongs in the comment, since the indices alone do not explain themselves. Warm-up iterations have to stay out of all three sample sets, so the three `push_back` calls share the one `WARMUP` condition.

The new figures follow the 95th percentile of each case under the same tag, so the ratio of the drag medians remains the last line, as the opening comment promises. I print them with three decimals, because a single object's redraw may be short enough for two decimals to hide most of it. Anything that reads the output by name still finds the old names, but a reader that counts lines would notice two more per case. There is no pass or fail bound to pin here. A useful check is that one run prints both part medians for all four cases.

@@ -6,7 +6,9 @@
 // 1280 x 800 view. A drag redraws only the moved object, but what is
 // around it (the repaint, the scene's index) still grows somewhat with the
 // page count: the last line gives the 1,000-page drag median over the
-// 100-page one as measured, not a bound.
+// 100-page one as measured, not a bound. Each case also gives the medians
+// of its redraw alone and of its repaint alone, to tell which of the two
+// grows.
 #include "support/bench_docs.h"
 
 #include <QApplication>
@@ -24,7 +26,9 @@
 
 constexpr int ANNOTATIONS = 200, PICTURES = 10, SAMPLES = 400, WARMUP = 30;
 
-// Median and 95th percentile of redraw + repaint, in ms; empty on failure.
+// In ms, in this order: median and 95th percentile of redraw + repaint, then
+// the median of the redraw alone and that of the repaint alone (medians of
+// their own samples: they need not add up to the first). Empty on failure.
 std::vector<double> measure(int pages, const std::vector<QString>& pictures, bool drag) {
     korvane::testing::EditorHarness rig(1.0, 50, {1280, 800}, true);
     Editor& ed = *rig.editor;
@@ -47,8 +51,10 @@
     ed.test_seam().drag_data().annot_id = dragged->id;
     ed.test_seam().drag_data().has_moved = true;
 
-    std::vector<double> ms;
+    std::vector<double> ms, redraw_ms, repaint_ms;
     ms.reserve(SAMPLES);
+    redraw_ms.reserve(SAMPLES);
+    repaint_ms.reserve(SAMPLES);
     QElapsedTimer t;
     for (int i = 0; i < WARMUP + SAMPLES; ++i) {
         dragged->x = *dragged->x + ((i / 50) % 2 ? -1 : 1);
@@ -57,14 +63,19 @@
             ed.test_seam().redraw_annotations({dragged->id});
         else
             ed.update_view();
+        const qint64 redrawn = t.nsecsElapsed();
         rig.canvas->viewport()->repaint();
-        const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        if (i >= WARMUP)
-            ms.push_back(elapsed);
+        const qint64 repainted = t.nsecsElapsed();
+        if (i >= WARMUP) {
+            ms.push_back(static_cast<double>(repainted) / 1e6);
+            redraw_ms.push_back(static_cast<double>(redrawn) / 1e6);
+            repaint_ms.push_back(static_cast<double>(repainted - redrawn) / 1e6);
+        }
     }
     if (rig.ui.error_count() != 0)
         return {};
-    return {bench::median(ms), bench::percentile(ms, 95)};
+    return {bench::median(ms), bench::percentile(ms, 95), bench::median(redraw_ms),
+            bench::median(repaint_ms)};
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
                 std::string(drag ? "drag_redraw_" : "full_redraw_") + std::to_string(pages) + "_pages";
             bench::report((tag + "_median").c_str(), r[0], "ms");
             bench::report((tag + "_p95").c_str(), r[1], "ms");
+            bench::report((tag + "_redraw_part_median").c_str(), r[2], "ms", 3);
+            bench::report((tag + "_repaint_part_median").c_str(), r[3], "ms", 3);
             if (drag)
                 drag_median[i] = r[0];
         }
